The head image tests accept pictures they should reject. A presence mark painted as a solid block, with its transparent part left black, still counts as correctly drawn on a plain head, and so does a mark that sits one pixel too far right or down. The overlay list test adds two heads but examines the looks of the first one alone. The tests should reject such marks on plain heads and check the seven looks of both heads, the second against its own resource. Otherwise a broken transparent blit or a wrong second head goes unnoticed.

`LookOf` reduces a drawn picture to grey or plain plus a mark number, and the transparency of the mark is judged by one comparison at its end. It reads the pixel at (8, 8) and sets `nMark` to -2 only when that pixel has the mark's own colour. But `MakeMarkStrip` paints the top-left pixel of each mark black. A blit that ignores transparency therefore copies black to (8, 8), not the mark colour, and the comparison never fires for the very fault it is meant to catch.

Take mark 3, whose colour is (95, 170, 40), drawn opaquely onto a plain head. Pixel (9, 9) is (95, 170, 40), so the loop finds `nMark` 3. Pixel (8, 8) is (0, 0, 0), which differs from (95, 170, 40), so the result stays {false, 3}. That equals the expected look for mark 3, and the picture passes although it has a black pixel where the head should show.

Placement has a similar hole. If the same mark starts at (9, 8), pixel (9, 9) falls on column 0, row 1 of the mark, which is coloured in the present strip, and (8, 8) is not covered at all. The result is again {false, 3}. A start at (8, 9) behaves the same way, because (9, 9) then falls on column 1, row 0. Only shifts to the left or upwards put the mark colour on (8, 8) and are caught.

The right question for a plain picture is whether the transparent pixel shows the head beneath, so `LookOf` has to know that head. I give it the plain picture and a probe as parameters and compare the pixel with the same pixel of the plain picture. The short form with one argument passes `m_source` and `m_probe`, so the calls that judge head 1 stay as they are. The `xOrigin` parameter goes, because each picture now starts at its own left edge.

One pixel is a thin basis for that comparison, because a head that happens to be black at (8, 8) would hide an opaque blit. I therefore make the whole top row and left column of each mark transparent, which gives fifteen pixels to compare. Pixel (1, 1) of the mark keeps its colour, so reading the mark number at (9, 9) still works. If a head were black along all fifteen pixels, the fault would still be invisible on it, but that is improbable in the middle of a face.

The wider border also settles the placement. With a start at (9, 8) or (8, 9), pixel (9, 9) now falls on the transparent border, so the result is -1 instead of the mark number. With a start at (7, 8), the mark colour lands on (8, 9), which must show the head, so the result is -2. For marks on a plain head, any one-pixel shift now yields something other than the expected number.

Grey pictures need a separate rule. The plain source does not tell which grey value a pixel becomes, and I do not want to copy a conversion formula into a test. For a grey picture I keep the present rule, that the transparent pixels must not have the mark colour, and apply it along the whole border. This does not detect a black border on a grey head, so the stricter comparison is a promise about plain heads only.

The overlay test has the other gap. It calls `AddImageWithStateOverlays` for `kHeadOne` and `kHeadOne + 4` and asserts fourteen images, but its loop runs `s` from 0 to 6 and reads `ImageOf(list, s)`. Images 7 to 13 are counted and never examined. If the second call appended seven copies of head 1, or seven plain pictures, the test would still pass.

Running the loop on to 13 with the present `LookOf` would be wrong, because `m_probe` is a coloured pixel of head 1. The second head may well be black or white at that point, and its plain image would then be reported as grey. The probe belongs to a picture, so I move the search into a function that takes the picture and call it for each head.

The present search covers x and y from 0 to 7. I widen it to the whole top half, x from 0 to 15, which the marks do not reach either. Because x is still the outer loop, head 1 gets the same probe as today whenever the top-left quarter has a coloured pixel, and the second head has twice the area to find one. If a head has none, an assertion on the probe says so rather than letting the grey check become meaningless.

In the overlay test, I take the plain image of each group of seven as the reference for its marked images. `AddImageWithStateOverlays` uses the mask colour RGB(0, 128, 128), and an image list normally turns pixels of that colour black. A resource with such pixels would differ from its listed image there, while the listed plain image and the marked ones are treated alike. Searching for the probe in the listed image avoids the same trap.

Comparing the images of a group only with each other does not show that the group belongs to the right head, so the plain image at index 7 also has to match the resource `kHeadOne + 4`. I count the differing pixels and leave out those that have the mask colour in the resource. The existing exact comparison of `m_source` with image 0 stays, because it is stricter and already holds for head 1.

Since `LookOf` was too lenient without any test showing it, its verdicts deserve a test of their own. I use a 16 x 16 picture of one colour, (200, 120, 60), so the result does not depend on what a resource contains, and paste mark 3 onto it by hand. The correct paste must give mark 3, and the opaque one -2. Starts at (7, 8) and (8, 7) must give -2, and starts at (9, 8) and (8, 9) must give -1. Under the present reading the last two would count as good marks if the strip kept its single transparent pixel.

The expected tables do not change, because a correctly drawn mark still yields its own number. The stricter comparison relies on plain looks keeping the head's pixels unaltered, which the header of the builders promises with "as they are" and which the `Pixels()` comparison already confirms for the first overlay image. The file-based case goes through a saved bitmap of the same resource, which should preserve the colours exactly.

@@ -26,8 +26,13 @@
     return RGB(20 + 25 * k, 230 - 20 * k, 40);
 }
 
+bool IsGrey(COLORREF c)
+{
+    return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+}
+
 // Eight 8 x 8 marks side by side, each of its own colour with a black
-// (transparent) top-left pixel.
+// (transparent) top row and left column.
 void MakeMarkStrip(CImage& strip)
 {
     strip.Create(kMark * kMarks, kMark, 24);
@@ -35,7 +40,7 @@
     for (int k = 0; k < kMarks; ++k) {
         for (int y = 0; y < kMark; ++y) {
             for (int x = 0; x < kMark; ++x)
-                ::SetPixelV(hDC, k * kMark + x, y, x == 0 && y == 0 ? RGB(0, 0, 0) : MarkColour(k));
+                ::SetPixelV(hDC, k * kMark + x, y, x == 0 || y == 0 ? RGB(0, 0, 0) : MarkColour(k));
         }
     }
     // GetDC keeps the bitmap selected into a DC; it has to be released before the strip is drawn
@@ -66,39 +71,57 @@
     {
         LoadAppResources();
         MakeMarkStrip(m_marks);
-        HBITMAP h = ::LoadBitmapW(g_AppResources.hCameo, MAKEINTRESOURCEW(kHeadOne));
-        m_source = CPixelBuffer::FromBitmap(h);
-        ::DeleteObject(h);
+        m_source = ResourcePicture(kHeadOne);
         ASSERT_EQ(16, m_source.Width());
-        // A coloured pixel outside the corner the marks cover.
-        for (int x = 0; x < 8 && m_probe.x < 0; ++x) {
-            // The search stays in the top-left quarter, which the marks do not touch, and stops at
-            // the first hit because m_probe.x is then no longer negative.
-            for (int y = 0; y < 8 && m_probe.x < 0; ++y) {
-                const COLORREF c = m_source.Pixel(x, y);
-                if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c))
-                    m_probe = CPoint(x, y);
-            }
-        }
+        m_probe = FindProbe(m_source);
         // Without a coloured pixel a plain picture could not be told from a grey one.
         ASSERT_GE(m_probe.x, 0);
     }
-    stLook LookOf(const CPixelBuffer& picture, int xOrigin = 0) const
-    {
-        const COLORREF c = picture.Pixel(xOrigin + m_probe.x, m_probe.y);
-        const bool bGrey = GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
+    static CPixelBuffer ResourcePicture(UINT nResourceID)
+    {
+        HBITMAP h = ::LoadBitmapW(g_AppResources.hCameo, MAKEINTRESOURCEW(nResourceID));
+        const CPixelBuffer picture = CPixelBuffer::FromBitmap(h);
+        ::DeleteObject(h);
+        return picture;
+    }
+    // The first coloured pixel in the top half, which the marks do not touch; x is negative when
+    // there is none.
+    static CPoint FindProbe(const CPixelBuffer& plain)
+    {
+        for (int x = 0; x < 16; ++x) {
+            for (int y = 0; y < 16 - kMark; ++y) {
+                if (!IsGrey(plain.Pixel(x, y)))
+                    return CPoint(x, y);
+            }
+        }
+        return CPoint(-1, -1);
+    }
+    // The look of a picture made from head 1.
+    stLook LookOf(const CPixelBuffer& picture) const { return LookOf(picture, m_source, m_probe); }
+    // The look of a picture made from the given plain head, whose coloured pixel is the probe.
+    static stLook LookOf(const CPixelBuffer& picture, const CPixelBuffer& plain, CPoint probe)
+    {
+        const bool bGrey = IsGrey(picture.Pixel(probe.x, probe.y));
         // Reads pixel (9, 9), one step in from the mark's first pixel at (8, 8), which is
         // transparent and shows the picture instead.
-        const COLORREF corner = picture.Pixel(xOrigin + 16 - kMark + 1, 16 - kMark + 1);
+        const int nFirst = 16 - kMark;
+        const COLORREF corner = picture.Pixel(nFirst + 1, nFirst + 1);
         int nMark = -1;
         for (int k = 0; k < kMarks; ++k) {
             if (corner == MarkColour(k))
                 nMark = k;
         }
-        // The transparent pixel of a mark shows the picture beneath.
-        if (nMark >= 0 && picture.Pixel(xOrigin + 16 - kMark, 16 - kMark) == MarkColour(nMark))
-            nMark = -2;
-        // A mark of -2 says that the transparent pixel was painted over. It equals no expected
+        // The transparent pixels of a mark show the picture beneath. Its grey values are not known
+        // here, so a grey picture is only checked for the mark's colour.
+        const auto showsHead = [&](int x, int y) {
+            const COLORREF c = picture.Pixel(x, y);
+            return bGrey ? c != MarkColour(nMark) : c == plain.Pixel(x, y);
+        };
+        for (int i = 0; i < kMark && nMark >= 0; ++i) {
+            if (!showsHead(nFirst + i, nFirst) || !showsHead(nFirst, nFirst + i))
+                nMark = -2;
+        }
+        // A mark of -2 says that a transparent pixel was painted over. It equals no expected
         // look, so the comparison fails.
         return {bGrey, nMark};
     }
@@ -122,8 +145,7 @@
     // The screen's DC, as the callers' windows give theirs.
     CClientDC m_dc{nullptr};
     CPixelBuffer m_source;
-    // A negative x means that no probe has been found yet; the search in SetUp depends on this
-    // start value.
+    // A coloured pixel of m_source; a negative x means that there is none.
     CPoint m_probe{-1, -1};
 };
 
@@ -144,6 +166,32 @@
 };
 } // namespace
 
+// The other tests are only as good as LookOf, so misdrawn marks must not pass it.
+TEST_F(HeadImages, MisdrawnMarksAreToldFromGoodOnes)
+{
+    const CPixelBuffer plain(16, 16, PixelOfColour(RGB(200, 120, 60)));
+    // The look of the plain picture with mark 3 pasted at (xMark, yMark).
+    const auto lookWithMark = [&](int xMark, int yMark, bool bOpaque) {
+        CPixelBuffer picture = plain;
+        for (int y = 0; y < kMark && yMark + y < 16; ++y) {
+            for (int x = 0; x < kMark && xMark + x < 16; ++x) {
+                if (x > 0 && y > 0)
+                    picture.At(xMark + x, yMark + y) = PixelOfColour(MarkColour(3));
+                else if (bOpaque)
+                    picture.At(xMark + x, yMark + y) = 0;
+            }
+        }
+        return LookOf(picture, plain, CPoint(0, 0));
+    };
+    EXPECT_EQ((stLook{false, 3}), lookWithMark(8, 8, false));
+    EXPECT_EQ((stLook{false, -2}), lookWithMark(8, 8, true));
+    // One pixel off: to the left or up it covers the head, to the right or down it misses (9, 9).
+    EXPECT_EQ((stLook{false, -2}), lookWithMark(7, 8, false));
+    EXPECT_EQ((stLook{false, -2}), lookWithMark(8, 7, false));
+    EXPECT_EQ((stLook{false, -1}), lookWithMark(9, 8, false));
+    EXPECT_EQ((stLook{false, -1}), lookWithMark(8, 9, false));
+}
+
 TEST_F(HeadImages, ResourceLooksFollowTheStateKind)
 {
     for (const stStateCase& c : kStateCases) {
@@ -171,8 +219,26 @@
     AddImageWithStateOverlays(&m_marks, g_AppResources.hCameo, &m_dc, &list, kHeadOne + 4);
     ASSERT_EQ(14, list.GetImageCount());
     const stLook kExpected[7] = {{false, -1}, {false, 0}, {false, 1}, {false, 2}, {false, 3}, {false, 4}, {true, -1}};
-    for (int s = 0; s < 7; ++s)
-        EXPECT_EQ(kExpected[s], LookOf(ImageOf(list, s))) << "appearance " << s;
+    for (int nFirst : {0, 7}) {
+        // Each head is judged by its own plain image and a coloured pixel of that.
+        const CPixelBuffer plain = ImageOf(list, nFirst);
+        const CPoint probe = FindProbe(plain);
+        ASSERT_GE(probe.x, 0) << "head from image " << nFirst;
+        for (int s = 0; s < 7; ++s) {
+            EXPECT_EQ(kExpected[s], LookOf(ImageOf(list, nFirst + s), plain, probe))
+                << "head from image " << nFirst << ", appearance " << s;
+        }
+    }
+    // The second seven come from the second resource. Pixels of the mask colour are left out, as
+    // an image list blackens them.
+    const CPixelBuffer second = ResourcePicture(kHeadOne + 4);
+    const CPixelBuffer listed = ImageOf(list, 7);
+    int nDifferent = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            nDifferent += second.Pixel(x, y) != RGB(0, 128, 128) && second.Pixel(x, y) != listed.Pixel(x, y);
+    }
+    EXPECT_EQ(0, nDifferent);
     // The plain image must equal the source in every pixel, which the probe and corner alone would
     // not show.
     EXPECT_EQ(m_source.Pixels(), ImageOf(list, 0).Pixels());
